A device watch falls back on its 250 ms poll only when none of the folders along the path could be watched. If one existing folder cannot be watched, for example because it may be entered but not listed, while the others can, a device appearing in that folder goes unnoticed. The same happens when a folder is created just as the watches are being set. Please make the poll stand in whenever an existing folder along the path is left unwatched, including when that comes about later. The poll should end once all of them are watched, so that a fully watched path costs no polling.

The watch has two ways of learning about a device: inotify on the folders along the path, and a poll through `poll_`. At present the choice between them is made once, at the end of `watch()`, where the poll is enabled only if `folders_` is empty. That test asks whether any folder is watched. What matters for correctness is whether every folder that exists is watched.

The gap comes from the loop in `rearm()`. When `inotify_add_watch` returns a negative descriptor, the folder is simply not put into `wanted`, and nothing records the failure. Inotify needs read permission on a directory, so a folder with mode 0711 owned by somebody else can be entered but not watched. The kernel's limit on the number of watches can cause the same failure. As long as another folder succeeds, and the root folder nearly always does, `folders_` is not empty and the failure stays silent.

Take the path `/srv/boards/tty`, where `/srv/boards` has mode 0711 for another user and `tty` does not exist yet. Today `rearm()` gets descriptors for `/srv` and `/` but not for `/srv/boards`, so `folders_` holds two entries and `watch()` leaves the poll off. When `tty` is created, the event belongs to `/srv/boards`, which nobody watches, and `changed()` is not emitted. With the new rule, three folders exist and two are watched, so the poll runs and `changed()` follows on its next tick, at most 250 ms later by `PollMs`.

There is a second, shorter-lived way to leave a folder out. The loop checks `isDir()` for each folder and skips those that do not exist. Suppose `/dev/serial/by-id` is created after its own check but before `/dev/serial` gets its watch. The creation happens too early for the parent's watch to report it, and too late for the check. Today that folder stays unwatched until some unrelated event causes another `rearm()`.

Both cases can be answered by one question, asked after the watches are in place: is each folder that exists now among those just watched? I therefore look at the folders a second time instead of only counting failed calls. A failure counter would catch the permission case but miss the folder that appeared in between, because no call fails for it. In the `by-id` case the second look finds the folder missing from the watched ones, the poll starts, and the next tick adds the watch and ends the poll.

The decision belongs in `rearm()`, because coverage can change at any time. `onEvents()` already calls `rearm()` on every batch of events, and so does the tick. If the check stayed in `watch()`, a folder that became unreadable, or an unreadable one that appeared later, would still be missed. Setting the poll to match the coverage at the end of `rearm()` handles both directions, and it needs no new member in the class.

The existing check in `watch()` should stay. `rearm()` returns early when `inotify_` is negative or the path is empty, so in those cases it does not touch the poll, and `folders_.isEmpty()` still switches it on exactly as it does now. When `rearm()` does run to its end and watches nothing, the two rules agree, since the root folder exists and is not covered. Only the comment there has to change, because it would otherwise describe an incomplete rule.

One trap is the descriptor map. Inotify returns the same descriptor when two names lead to the same directory, for instance when a folder along the path is a symbolic link to the folder that holds the device node. `wanted` is keyed by descriptor, so the second insert replaces the first folder's name. If I checked coverage against the values of `wanted`, the replaced name would look unwatched and the poll would run for good. I keep a separate list of the folder names whose watch succeeded and compare against that.

The timer's contract suits this. `Timer::setEnabled(true)` on a running timer changes nothing, so a burst of events that each call `rearm()` does not keep pushing the next tick away. `onTick` may also disable its own timer, which is what happens when a tick finds that everything is watched at last. The handler still emits `changed()` after `rearm()`, so the listener looks at the path once more after the final watch is in place, and nothing that happened just before is lost.

The cost is a second round of `isDir()` checks for each `rearm()`. A device path has only a handful of folders, and `rearm()` runs on events or on a slow tick, so I accept that. Where every folder is watched, the poll stays off and the user of the class sees the same signals as before. Where one is not, `changed()` now also arrives every 250 ms. That is already how the class behaves without inotify, and its header tells listeners to look at the path again on every signal, so `QtSerialControl` probably copes with it unchanged.

The folder filter is now needed twice, once to set the watches and once to check them, so it makes sense as a small helper next to the function that lists the folders. The comparison becomes a second helper. It uses `std::all_of`, which calls for `<algorithm>`.

A test should use a timer factory in virtual time and a temporary folder without read permission, create the device file inside it, advance by `PollMs` and expect `changed()`. It has to be skipped for root, who bypasses the permission. Restoring the permission should then end the poll, since the parent's watch includes `IN_ATTRIB`. A second test should reach one directory under two names through a symbolic link and expect the poll to stay off. The race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/inotify.h>
@@ -34,11 +35,29 @@
     return folders;
 }
 
+// Those of the folders of `path` that exist now, in the same order.
+QStringList existingFoldersOf(const QString &path) {
+    QStringList existing;
+    for (const QString &folder : foldersOf(path))
+        if (QFileInfo(folder).isDir())
+            existing << folder;
+    return existing;
+}
+
+// Whether each folder of `path` that exists now is among `watched`. Asked once the watches are
+// set, it finds the folders that refused a watch and also those made while the others got theirs.
+bool covers(const QStringList &watched, const QString &path) {
+    const QStringList existing = existingFoldersOf(path);
+    return std::all_of(existing.cbegin(), existing.cend(),
+                       [&watched](const QString &folder) { return watched.contains(folder); });
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(TimerFactory &timers, QObject *parent)
     : QObject(parent), poll_(timers.createTimer(PollMs)) {
     poll_->onTick = [this] {
+        // This may end the poll; the path is still looked at once more after the last watch is set.
         rearm();
         Q_EMIT changed();
     };
@@ -62,7 +81,8 @@
     rearm();
     if (notifier_)
         notifier_->setEnabled(true);
-    // Without inotify, or with a path none of whose folders could be watched, poll.
+    // rearm() has the poll stand in for a folder left unwatched, but does nothing without inotify:
+    // with no folder watched at all, poll in any case.
     if (folders_.isEmpty())
         poll_->setEnabled(true);
 }
@@ -81,23 +101,31 @@
     if (inotify_ < 0 || path_.isEmpty())
         return;
     QHash<int, QString> wanted;
-    for (const QString &folder : foldersOf(path_)) {
-        if (!QFileInfo(folder).isDir())
-            continue;
+    // Kept beside `wanted`, where two names of one folder (through a link) share a descriptor and
+    // only the later name stays.
+    QStringList watched;
+    for (const QString &folder : existingFoldersOf(path_)) {
         // Adding a folder watched already gives its descriptor back.
         const int wd =
             ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), FolderEvents);
-        if (wd >= 0)
-            wanted.insert(wd, folder);
+        // A folder that may be entered but not read refuses, as does a kernel out of watches.
+        if (wd < 0)
+            continue;
+        wanted.insert(wd, folder);
+        watched << folder;
     }
     for (auto it = folders_.cbegin(); it != folders_.cend(); ++it)
         if (!wanted.contains(it.key()))
             ::inotify_rm_watch(inotify_, it.key());
     folders_ = wanted;
+    // What happens in an unwatched folder raises no event: poll until all of them are watched.
+    // A poll that runs already keeps its period.
+    poll_->setEnabled(!covers(watched, path_));
 }
 
 void DeviceWatch::onEvents() {
-    // The events say only that something changed; what matters is looked at afresh.
+    // The events say only that something changed; what matters is looked at afresh, and so is
+    // whether the watches suffice or the poll has to stand in.
     std::array<char, 4096> buffer{};
     while (::read(inotify_, buffer.data(), buffer.size()) > 0) {
     }
